In a sample, every link the sampler left undecided should work with probability p. When p is very small it works too often, because its chance is in effect rounded up to the next multiple of 2^-53. At p = 1e-20 that is about eleven thousand times too often. Such a link should work with probability p at any p from 0 to 1 that a double holds, since very small p is what guided sampling is meant for. For a given seed, outcomes and random numbers consumed should stay as they are, except in the extremely rare draw that the present resolution cannot settle.

The state of a link that the sampler neither took nor refused is settled in `works` by the comparison `random.uniform() < p`. `uniform()` returns a 53-bit integer times 2^-53, so its values are the multiples of 2^-53 from 0 up to 1 - 2^-53. The comparison therefore succeeds for every multiple below p. The number of those multiples is p * 2^53 rounded up to a whole number, so the link works with that rounded probability and not with p itself.

For large p this does no harm. From 0.5 up, every double is itself a multiple of 2^-53, so the comparison is exact. Below that, the excess is less than 2^-53, about 1.11e-16, in absolute terms, but its relative size grows as p shrinks. At p = 1e-20 only the value 0 is below p, and `uniform()` returns 0 with probability 2^-53. The link then works about 11,100 times as often as it should.

The effect on a final importance is small, because a draw of 0 is very rare either way, and I don't expect an ordinary run to show it. It is still wrong in principle. The class promises that undecided links are drawn with probability p, and its claim that the likelihood ratio of the sample stays as it was depends on that promise. The guided sampler exists for very small p, which is exactly where the promise fails, and the correction costs almost nothing.

The cause is that one value of `uniform()` stands for a whole interval of width 2^-53. If the interval that starts at u lies entirely below p, the link works. If u is not below p, the link does not work. When p falls strictly inside the interval, the draw alone can't decide, and today the answer is always yes. The right answer there is yes with probability (p - u) / 2^-53, which is the share of the interval that lies below p. A further draw against that share settles it, and the same rule applies again if that draw also lands in an undecidable interval.

I put this in a small file-local function, `Happens`, which loops over that rule. Changing `RandomStream::uniform()` to return finer values would also work, but it would alter the stream for everything else that draws from it. Drawing two numbers for every link would be simpler to write, but it would double the random numbers used and change every seeded result. Asking for a second number only in the undecidable case avoids both problems.

Take p = 1.5 * 2^-53. The present comparison accepts u = 0 and u = 2^-53, which gives a total probability of 2 * 2^-53, a third too much. With `Happens`, u = 0 leaves p - u at 1.5 steps, so the link works at once. At u = 2^-53 only half a step remains, so a second draw decides with probability 0.5. The total is 1.5 * 2^-53, which is p. For an everyday case such as p = 0.3, u = 0.125 gives a working link and u = 0.7 a failed one, each after one draw, both before and after.

The arithmetic has to be exact for this to be worth doing, and it is. When p - u is smaller than one step, either u is 0 or p is at most twice u, so the subtraction has no rounding error. Dividing by 2^-53 only shifts the exponent. If the true difference is at least one step, rounding can't bring it below one. The reduced probability is always above 0 and below 1, and another round is needed for at most one value of u in 2^53, so the loop ends almost always on the first draw.

At the ends of the range, p = 0 never passes the first comparison. At p = 1 the largest u, 1 - 2^-53, leaves exactly one step, so the link always works on a single draw. I write the first test as `!(u < p)` so that a NaN still yields a link that doesn't work, as it does now, instead of looping forever. A refused link must still consume no random number, so in `works` the refusal is checked before the draw.

A test can pin the parts that are practical to reach: no undecided link works at p = 0, every one works at p = 1, and a fixed seed at an ordinary p gives the same pivotal links as today. The second draw is too rare to meet by sampling, so it rests on the argument above. `ConnectionSampler` makes its own draws and may have the same coarse comparison, which still has to be checked separately.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace netrel {
+
+namespace {
+
+// The distance between neighbouring values of RandomStream::uniform().
+constexpr double kUniformStep = 0x1.0p-53;
+
+// Whether an event of probability p happens, true to p however small it is. A draw u stands for
+// the whole interval [u, u + kUniformStep). Where p falls inside that interval, comparing u with
+// p would round p up to the next step; the share of the interval below p is then the probability
+// left to decide, by a further draw. That is needed for one value of u at most, so nearly every
+// call takes a single draw. The difference is exact whenever it is less than a step, and the
+// division only moves its exponent.
+bool Happens(double p, RandomStream& random) {
+    while (true) {
+        const double u = random.uniform();
+        if (!(u < p))
+            return false;
+        const double below = p - u;
+        if (below >= kUniformStep)
+            return true;
+        p = below / kUniformStep;
+    }
+}
+
+}  // namespace
 
 PivotalLinks::PivotalLinks(const LinkedGraph& graph)
     : graph_(graph),
@@ -14,12 +39,14 @@
       parent_(visitedIn_.size()),
       parentLink_(visitedIn_.size()) {}
 
-// A link not met before in this sample: taken by the sampler, refused by it, or drawn now.
+// A link not met before in this sample: taken by the sampler, refused by it, or drawn now. A
+// refused link takes nothing from the random stream.
 bool PivotalLinks::works(int link, const ConnectionSampler* decided, double p,
                          RandomStream& random) {
     if (stateIn_[link] != sample_) {
         stateIn_[link] = sample_;
-        up_[link] = decided != nullptr && decided->isRefused(link) ? 0 : random.uniform() < p;
+        const bool refused = decided != nullptr && decided->isRefused(link);
+        up_[link] = !refused && Happens(p, random) ? 1 : 0;
     }
     return up_[link] != 0;
 }
